The tests for the main window's list rules do not check which open network belongs to a given file. If that lookup goes wrong, a file could be opened twice or confused with an unsaved network. Please cover a file asked for by its stored path, the same file spelled differently, an existing file no network has open, and a missing file while an unsaved network is open.

The comment at the top lists the rules these tests cover: command states, hints, the recent list, Untitled numbering, start-up networks giving way, and the closing questions. The lookup of an open network by file is not in that list. NetworkListRules.h declares it as NetworkWithFile, next to the rules that are tested, and promises three things: links and relative paths are resolved, a file nobody has open gives none, and a network that was never saved matches no file. A regression in any of these would pass unnoticed here.

The promise about unsaved networks deserves the most care. The lookup probably compares resolved paths, and Qt's canonicalFilePath returns an empty string for a file that does not exist. An unsaved network has an empty FilePath, so a careless comparison would find two empty strings equal and return the untitled network for a missing file. I therefore put the untitled network first in the list of open networks, where such a mistake would be hit before any real match, and ask for missing.net, which I never create. The expected answer is nullptr.

The other cases need files that really exist, because path resolution looks at the disk. I create plant.net, pump.net and spare.net in a QTemporaryDir and give the first two to networks through FilePath. Setting FilePath directly is enough, since the rule concerns only the path and a full save would bring in prompts and device data that have nothing to do with it. Asking for plant.FilePath must return &plant. Asking for the folder path followed by "/./pump.net" must return &pump, although that text differs from pump.FilePath; a plain string comparison would return nullptr there. Asking for spare.net must return nullptr, which shows that an existing file alone is not enough for a match. With two saved networks open, an implementation that simply returns the first saved one also fails.

I considered using a symbolic link for the differently spelled path, since the declaration mentions links. Creating one behaves differently on Windows, where QFile::link makes a shortcut and real symbolic links can need extra rights, so the test could fail for reasons outside the rule. The "/./" spelling exercises path resolution on every platform without that risk. I also leave out paths that differ only in case, because the right answer there depends on the file system.

A table of named cases with SCOPED_TRACE suits this, as a failure then says which kind of path went wrong. A plain TEST is enough, because the lookup takes no prompt and so does not need the fixture that installs a ScriptedPrompt. The opening comment has to name the new rule as well, otherwise its list of covered rules would be incomplete. Nothing in the program itself changes, and the checks rest on what the declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's rules outside any window. It covers which commands are enabled for a
- * given context, tool-button hints, the four-entry recent list, Untitled numbering, which start-up
- * networks give way to an opened file, and the questions asked about modified networks on closing.
+ * given context, tool-button hints, the four-entry recent list, Untitled numbering, which open
+ * network holds a given file, which start-up networks give way to an opened file, and the
+ * questions asked about modified networks on closing.
  * CloseQuestionsTest installs a ScriptedPrompt and builds modified networks whose files already
  * exist, so a Yes saves without asking for a file name.
  */
@@ -185,6 +186,39 @@
     EXPECT_EQ(closing, QList<TDeviceNetWork*>{&unchangedStartup});
 }
 
+TEST(NetworkListRulesTest, FindsTheOpenNetworkOfAFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"plant.net", "pump.net", "spare.net"}) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    TDeviceNetWork untitled;  // never saved, so it has no file
+    TDeviceNetWork plant;
+    plant.FilePath = folder.filePath(QStringLiteral("plant.net"));
+    TDeviceNetWork pump;
+    pump.FilePath = folder.filePath(QStringLiteral("pump.net"));
+
+    struct Case {
+        const char* name;
+        QString path;
+        TDeviceNetWork* expected;
+    };
+    // The untitled network comes first in the list, so a missing file that wrongly matched an
+    // empty file path would return it.
+    const Case cases[] = {
+        {"path as stored", plant.FilePath, &plant},
+        {"same file spelled differently", folder.path() + QStringLiteral("/./pump.net"), &pump},
+        {"file no network has open", folder.filePath(QStringLiteral("spare.net")), nullptr},
+        {"missing file", folder.filePath(QStringLiteral("missing.net")), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NetworkWithFile({&untitled, &plant, &pump}, c.path), c.expected);
+    }
+}
+
 class CloseQuestionsTest : public ::testing::Test {
 protected:
     // A modified network with a file to save into.
